When the lock data report cannot be written, LockDataFile shows its message box while the busy pointer is still on, so the program looks as if it were working when it is really waiting for the user. After a read error the account database also stays open behind the box. The function's busy pointer and database should both be released before any of its failure boxes appears. Box texts and return values stay the same.

LockDataFile creates a BusyPointer named busy at the top of the function, and the busy pointer stays on for the life of that object. All four failure boxes are shown from inside the same function, so busy is still alive during each of them. The user gets an hourglass over a box that waits for a click on OK. The local db has a similar problem on one path: when lockDataFileLines throws, the error box is shown before db.close() is reached, so the account database stays open for as long as the user leaves the box up.

Take a lock whose user table is empty. Today the prompt receives setBusy(true), then the message with text 1578, and setBusy(false) only after the user has answered. With the change it receives setBusy(true), setBusy(false) and then the same message, and the result is still false. For a path in a folder that does not exist, writeTextLines presumably returns a reason. The box with number 75 and that reason then appears after setBusy(false) instead of before it.

I move the work into a helper, writeLockDataFile, which owns both busy and db and shows nothing itself. On failure it returns the box as a std::function<void()> that has not run yet, and on success it returns an empty one. LockDataFile calls whatever box comes back, if there is one, and by then the helper's locals are destroyed. I could instead keep one function, hold busy in a std::optional and reset it before each box. That works too, but it needs the reset in four places, a box added later could easily miss it, and db would need its own handling on the read error path. Returning the box makes the order follow from scope. It also keeps the busy pointer on as one unbroken stretch from opening the database to writing the file, which separate BusyPointer objects around each step would not do.

The deferred boxes must not refer to anything that dies with the helper. The two catch handlers therefore capture the DbError by value, and the write failure captures its QString by value. The box for an empty table needs no captures, because it looks up text 1578 when it is shown. The empty path keeps its early return of false without a box, but the check now comes before any work starts, so the busy pointer no longer goes on and off for nothing. Message texts, icon, title and error number are carried over as they are. If a caller holds a BusyPointer of its own around LockDataFile, that one would still be on during the box, which still has to be checked.

A test should use a prompt that records setBusy and message calls in order. For an empty user table and for an unwritable path it should pin down that setBusy(false) comes before the message and that the result is false. A successful write should give one setBusy(true), one setBusy(false), no message and true. An empty path should give no calls at all. The existing checks that LockDataFile returns false for an empty path and for a missing folder should hold unchanged.

@@ -18,6 +18,8 @@
 #include "users/LockDataState.h"
 
 #include <QFile>
+
+#include <functional>
 
 namespace users {
 
@@ -125,38 +127,53 @@
     return lines;
 }
 
-bool LockDataFile(const QString& path)
+namespace {
+
+// Does the work of LockDataFile under the busy pointer and shows nothing itself. Returns the
+// message box that explains a failure, for the caller to show once the busy pointer and the
+// database are released, or an empty function when the file is written. The box outlives this
+// call, so it may capture by value only.
+std::function<void()> writeLockDataFile(const QString& path)
 {
     const datastore::State& s = datastore::current();
     platform::BusyPointer busy;
-    if (path.isEmpty())
-        return false; // AskSaveFileName has told the user already
     Database db;
     try {
         db = datastore::openAccountDb();
     } catch (const platform::DbError& e) {
-        texts::ShowDbFailure(e);
-        return false;
+        return [e] { texts::ShowDbFailure(e); };
     }
     QStringList lines;
     try {
         lines = lockDataFileLines(db, s.CurLockNo, s.CurAcctDesc, s.CurLockDesc,
                                   mastersHidden(s.MasterSecurityLevel));
     } catch (const platform::DbError& e) {
-        texts::ShowErrorBox(e, QStringLiteral("LockDataFile"));
-        return false;
+        return [e] { texts::ShowErrorBox(e, QStringLiteral("LockDataFile")); };
     }
     db.close();
     if (lines.isEmpty()) {
-        platform::tell(texts::LangText(1578), platform::MsgIcon::Exclamation, texts::ProgramTitle);
-        return false;
+        return [] {
+            platform::tell(texts::LangText(1578), platform::MsgIcon::Exclamation,
+                           texts::ProgramTitle);
+        };
     }
     const QString failure = platform::writeTextLines(path, lines, platform::FileAccess::SiteData);
-    if (!failure.isEmpty()) {
-        texts::ShowErrorBox(75, QStringLiteral("LockDataFile"), failure);
-        return false;
-    }
-    return true;
+    if (!failure.isEmpty())
+        return [failure] { texts::ShowErrorBox(75, QStringLiteral("LockDataFile"), failure); };
+    return {};
+}
+
+} // namespace
+
+bool LockDataFile(const QString& path)
+{
+    if (path.isEmpty())
+        return false; // AskSaveFileName has told the user already
+    const std::function<void()> showFailure = writeLockDataFile(path);
+    if (!showFailure)
+        return true;
+    showFailure();
+    return false;
 }
 
 // ---- Printed tables -------------------------------------------------------------------------
